The exchange drift test mixes living through 300 days with running statistics that start from placeholder values, each needing a comment to justify it. Make the measurement easier to follow, while still checking the same daily range, largest step and overall spread.

The loop in the drift test does two jobs at once. It opens the exchange, reads randomDollarPrice, checks it and lives a day, and it also updates last, widest, lowest and dearest. Those four variables start at 0, 0, 60 and 0. The 0 in last means that there is no previous day, and 60 and 0 are chosen so that the first valid price replaces both extremes. The comment above the declaration exists only to explain these choices, and the guard on last > 0 is there only because of the first day.

I prefer to collect each day's price in a vector and compute the figures after the loop. The largest step then comes from comparing each price with the one before it, starting at index 1, so the first day needs no guard. std::minmax_element gives the two extremes without starting values. Initialising the extremes from the first price would remove only some of the placeholders, and it would still need a special case inside the loop. The memory cost is 300 integers per rule set, which does not matter in a test.

Take the prices 30, 32 and 31. The present code skips the step on the first day, then reaches a widest of 2, a lowest of 30 and a dearest of 32. The new code compares 32 with 30 and 31 with 32, which also gives a widest of 2, and minmax_element points at 30 and 32. The spread is 2 both ways.

The range assertions stay inside the loop, before the price is stored, so a price of 60 still stops the test on the day it appears. The vector cannot be empty when the iterators are dereferenced, because the loop either stores 300 prices or a failed assertion leaves the test. The sequence of presses and DayLive calls stays as it is, so the game's draws are unaffected. The expectations keep their limits: a widest of exactly 2 and a spread above 4 for "hard", and a widest above 2 for the single rule. <algorithm> already provides std::max, so minmax_element needs no new include.

@@ -162,27 +162,28 @@
     // The rules are put straight into the running life, as a single rule is not among the book's
     // named sets.
     Hero(*c).rules = rules;
-    // A last price of 0 means there is no day before yet. The starting lowest and dearest lie
-    // outside 30..59, so the first price replaces both.
-    int32_t last = 0, widest = 0, lowest = 60, dearest = 0;
+    // One price for each day, in order.
+    std::vector<int32_t> prices;
     for (int day = 0; day < 300; ++day) {
       Ok(*c, "press #btnTrade");
       const int32_t price = Hero(*c).tradeController->randomDollarPrice;
       ASSERT_GE(price, 30);
       ASSERT_LE(price, 59);
-      if (last > 0) widest = std::max(widest, std::abs(price - last));
-      lowest = std::min(lowest, price);
-      dearest = std::max(dearest, price);
-      last = price;
+      prices.push_back(price);
       Ok(*c, "press #panelTradeClose");
       for (int q = 0; q < 4; ++q) Ok(*c, "call GameController.DayLive 1");
     }
+    // The largest step from one day to the next.
+    int32_t widest = 0;
+    for (size_t day = 1; day < prices.size(); ++day)
+      widest = std::max(widest, std::abs(prices[day] - prices[day - 1]));
     if (set == "hard") {
       // Exactly 2, not merely at most 2: in 300 days the full step has to occur.
       EXPECT_EQ(widest, 2);
       // Moves of 2 either way around a fixed price would span 4 at the most, so a wider spread
       // shows that the steps build on each other.
-      EXPECT_GT(dearest - lowest, 4) << "it drifts, it does not stand still";
+      const auto [lowest, dearest] = std::minmax_element(prices.begin(), prices.end());
+      EXPECT_GT(*dearest - *lowest, 4) << "it drifts, it does not stand still";
     } else {
       EXPECT_GT(widest, 2);
     }
